Switching themes recognises a widget's role by its colour value, so two roles of one palette that share a colour get mixed up on the way back. Today only a comment asks for distinct colours. A palette in which two text roles, or two of the colours that images are matched by, look the same should fail to build with a message saying so. Valid palettes keep working as they do now.

The role lists come with a comment saying that roles are told apart by value alone, and that each palette therefore needs distinct colours within a list. Nothing enforces this. SameRgb compares the red, green and blue of two colours with a tolerance of half an 8-bit step, and Recolour stops at the first role that matches. If two roles of a palette share a colour, the later one in the list can never be recognised. The program still compiles, and the mistake only appears after a player switches to that palette and back.

The high-contrast palette shows how narrow the margin is. Its amber is (255, 236, 64) and its accent is (255, 236, 65). Suppose someone tidies accent to (255, 236, 64). Today that builds, and on the way back to the standard palette a heading in accent matches amber first, because amber precedes accent in TEXT_ROLES. It becomes (255, 190, 92) instead of (165, 212, 243). With the new assertions the same value makes AreDistinct return false for HIGH_CONTRAST_PALETTE and TEXT_ROLES, and the build stops with a message about text roles. With the present values the blue channels differ by 1/255, which is more than the tolerance of 0.5/255, so the check passes.

I want the check to use SameRgb itself rather than the exact operator== of UiColor, because two colours that differ by less than half a step, or only in alpha, are the same colour to the matching code. SameRgb only needs constexpr for that, and its result does not change. A runtime check inside Restyle would be the other option, but the palettes are constexpr objects, so the compiler can settle the question before anyone opens a scene. It also costs nothing when the theme changes.

Images need slightly more than BACKGROUND_ROLES. As I know the image handling, it also compares an image with textPlate and selected, which are not in that list. AreImageRolesDistinct therefore compares those two with every background role and with each other. I keep text and image roles apart on purpose: high-contrast text and the standard backingArt are both (255, 255, 254), and teal is in both lists, so one combined check would reject sharing that does no harm. Frame pictures are matched by path, not by colour, and stay outside this check.

The assertions cover both fixed palettes, and a future third palette would need its own pair. The comment above the lists should point to them, so that whoever edits a colour knows where the rule is enforced. The build itself is the main test. A runtime test could still pin down the purpose: a label in standard accent, taken to high contrast and back, should end at (165, 212, 243), and an image in high-contrast fill (96, 255, 254) should not come back as teal, whose high-contrast value is (96, 255, 255).

@@ -21,9 +21,9 @@
 namespace {
 
 using Role = engine::UiColor Palette::*;
-// Roles are told apart by value alone, so within a list each palette needs distinct colours. High
-// contrast keeps amber (255, 236, 64) and accent (255, 236, 65) one step apart, which lets the way
-// back separate them.
+// Roles are told apart by value alone, so within a list each palette needs distinct colours; the
+// assertions below SameRgb check this when the game is built. High contrast keeps amber
+// (255, 236, 64) and accent (255, 236, 65) one step apart, which lets the way back separate them.
 constexpr std::array<Role, 6> TEXT_ROLES{&Palette::text,  &Palette::muted,  &Palette::teal,
                                          &Palette::amber, &Palette::accent, &Palette::meta};
 constexpr std::array<Role, 10> BACKGROUND_ROLES{&Palette::page,    &Palette::card,    &Palette::night,
@@ -34,12 +34,36 @@
 constexpr std::array<Sprite, 4> SPRITES{&Palette::panelSprite, &Palette::buttonSprite, &Palette::choiceSprite,
                                         &Palette::focusSprite};
 
-bool SameRgb(const engine::UiColor& a, const engine::UiColor& b) {
+constexpr bool SameRgb(const engine::UiColor& a, const engine::UiColor& b) {
     // Half of one 8-bit step: rounding is forgiven, yet (0, 0, 3) and (0, 0, 4) stay different.
     constexpr float EPS = 0.5f / 255;
     const auto near = [](float x, float y) { return x - y < EPS && y - x < EPS; };
     return near(a.r, b.r) && near(a.g, b.g) && near(a.b, b.b);
 }
+
+// Uses SameRgb, so two colours count as distinct here exactly when Recolour can separate them.
+template <std::size_t N>
+constexpr bool AreDistinct(const Palette& palette, const std::array<Role, N>& roles) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (SameRgb(palette.*roles[i], palette.*roles[j])) return false;
+    return true;
+}
+
+// Images are also matched against the text plate and the selected tint, which are not in
+// BACKGROUND_ROLES because they take the new palette's whole colour.
+constexpr bool AreImageRolesDistinct(const Palette& palette) {
+    for (Role role : BACKGROUND_ROLES)
+        if (SameRgb(palette.textPlate, palette.*role) || SameRgb(palette.selected, palette.*role)) return false;
+    return !SameRgb(palette.textPlate, palette.selected) && AreDistinct(palette, BACKGROUND_ROLES);
+}
+
+static_assert(AreDistinct(STANDARD_PALETTE, TEXT_ROLES), "Standard palette: two text roles share a colour");
+static_assert(AreDistinct(HIGH_CONTRAST_PALETTE, TEXT_ROLES),
+              "High-contrast palette: two text roles share a colour");
+static_assert(AreImageRolesDistinct(STANDARD_PALETTE), "Standard palette: two image roles share a colour");
+static_assert(AreImageRolesDistinct(HIGH_CONTRAST_PALETTE),
+              "High-contrast palette: two image roles share a colour");
 
 template <std::size_t N>
 void Recolour(engine::UiColor& color, const std::array<Role, N>& roles, const Palette& from, const Palette& to) {
